The example host can upload a file and list the storage, but it cannot bring a stored file back, so it never demonstrates a restore. Let users add `--download` after LOCAL_FILE and STORAGE_PATH to fetch that stored file, and mention this form in the usage text.

The header comment describes a host that logs in, uploads a file with progress when asked, lists the storage and logs out. The argument check in `run` accepts a vector of three or five entries, counting the program name, and anything else gets the usage text and exit code 2. So there is no way to ask for a restore, which is half of what a backup host is for. `CBrevanto` already offers `downloadfile`, so the example only has to call it.

I put the flag last, after the two paths. `LOCAL_FILE` and `STORAGE_PATH` then stay at `args[3]` and `args[4]`, which is also the order in which `downloadfile` takes them. A `--download` in third position would shift both paths. Accepting four entries for a shorter form would be worse, because a forgotten `STORAGE_PATH` would stop being a usage error. The new form has six entries, a count that is rejected today, so it takes no meaning away from an accepted command line.

The download gets its own block before the listing. It passes a null callback, which the library allows, because the upload already demonstrates progress. The `flag` argument matters to the cloud library only, so `false` is fine with the local service. A failed download prints its reason through `failure` and sets `result` to 1, and the listing still follows. The upload branch presumably runs for exactly five entries, so it should not fire here, but I still have to check that.

Take `ann pw /home/ann/r.pdf \docs\r.pdf --download`. Today it has six entries, so it prints the usage text and returns 2. Afterwards it logs in, fetches the file and prints `downloaded \docs\r.pdf to /home/ann/r.pdf`. With `--fetch` as the last word, `download` is false and the call still ends with the usage text and 2. A test should pin down both of these, plus a download of a missing storage path ending in exit code 1.

@@ -1,7 +1,8 @@
 // A backup host in miniature: logs in to the local service, uploads a file
-// with progress when asked, lists the whole storage and logs out.
+// with progress or downloads one when asked, lists the whole storage and
+// logs out.
 //
-//   brevanto_example_host USER PASSWORD [LOCAL_FILE STORAGE_PATH]
+//   brevanto_example_host USER PASSWORD [LOCAL_FILE STORAGE_PATH [--download]]
 //   brevanto_example_host --version   (loads the library and exits)
 //
 // LOCAL_FILE is opened by the service, not by this program: it names a file
@@ -79,8 +80,10 @@
                     std::to_wstring(client.error_code()) + L")");
     return 0;
   }
-  if (args.size() != 3 && args.size() != 5) {
-    say(stderr, L"usage: brevanto_example_host USER PASSWORD [LOCAL_FILE STORAGE_PATH]");
+  const bool download = args.size() == 6 && args[5] == L"--download";
+  if (args.size() != 3 && args.size() != 5 && !download) {
+    say(stderr, L"usage: brevanto_example_host USER PASSWORD "
+                L"[LOCAL_FILE STORAGE_PATH [--download]]");
     return 2;
   }
 
@@ -107,6 +110,18 @@
                       std::to_wstring(progress.reports) + L" progress reports)");
     } else {
       say(stderr, L"upload failed: " + failure(client, status));
+      result = 1;
+    }
+  }
+
+  if (download) {
+    // No progress function here: the upload shows how one is used.
+    status = client.downloadfile(args[3].c_str(), args[4].c_str(), /*flag=*/false, nullptr,
+                                 nullptr);
+    if (status == 0) {
+      say(stdout, L"downloaded " + args[4] + L" to " + args[3]);
+    } else {
+      say(stderr, L"download failed: " + failure(client, status));
       result = 1;
     }
   }
